When the per-user store cannot be opened at start-up, the user gets the same general failure box whatever went wrong. A missing template, a failed copy, a file that is not writable and a failed open all look alike, although each calls for a different remedy. The box shown during start-up should also say in Chinese what failed and give the numeric error code, so that the user or a support person knows where to look. The program must still come up afterwards, and opening the store must keep reporting plain success or failure to its callers.

`Bootstrap` runs its work through `WaitOffUi` and gets back a `std::optional<bool>`. An empty optional means that the program quits, and a false value leads to `ShowStoreFailure(nullptr)`, which says nothing about the cause. The cause is known for a moment, because `OpenStore` compares the result of `ConnDataBase` with 0. It then returns false, and the number is gone before anything reaches the UI thread.

That number is worth keeping. `ConnDataBase` documents -1 for a missing template, -2 for a failed copy, -3 for a file that is not writable and -5 for a failed open or probe, and otherwise it passes on the result of the WAL pragma. `StoreFailureMessage.h` already declares a `ShowStoreFailure` overload that puts details on the lines below the box's text. So both ends exist, and only the path between them is missing.

The obvious way would be to let `OpenStore` return the code, but its signature is public and tests use its result as a bool. With an int result, 0 would mean success and the sense of `EXPECT_TRUE(doc.OpenStore())` would be inverted. Remembering the code in a member would need a new declaration in the class, which is a lot for a value that is used once. Calling `ConnDataBase` again after the failure, only to learn the code, would put file work on the UI thread and could give a different answer the second time.

I therefore let the lambda in `Bootstrap` call `ConnDataBase` itself, continue with `OpenStore` when the result is 0, and return the code. The wait then yields a `std::optional<int>`. Its empty state keeps its meaning, so quitting still returns false without a box. The test on the value has to become `*connected != 0`, because carrying over the old negation would treat 0, which is success, as the failure. The order of effects stays as it is: definitions, server clock, `m_bBootstrapped`, then the store.

`OpenStore` must not connect a second time after that, so it now calls `ConnDataBase` only when `m_dbManage.IsConnected()` is false. A caller that uses `OpenStore` directly on a fresh document still connects there and still gets false on failure. The one difference for direct callers is that a connection that is already open is used as it is. That matches how `DatabaseManage_sqlite` connects on demand in `EnsureConnected`, which also treats an open handle as connected.

The text comes from a small file-local function, `StoreFailureDetails`, with named constants for the four documented codes. Every other value falls into a default branch that says the initialisation failed. The code stands on a second line in all cases, because for an SQLite result the number is the only precise information. I write the sentences in Chinese, since the program's labels are Chinese. They state what failed and give no repair instructions, because the right remedy depends on the installation.

Take a store file that is not writable, so that `ConnDataBase` returns -3. Under the present lines the lambda returns false and the box has no details. Under the new lines it returns -3, and the box adds "数据库文件不可写。" and "错误代码：-3". If the WAL pragma gives 5, SQLite's busy code, the present box is the same as before, while the new one adds "数据库初始化失败。" and "错误代码：5". With a result of 0, both versions go on to `RunLegacyMigrationIfPresent` and show no box.

A test should make the store fail to open in two different ways and check that the box names the matching reason and code, and that `Bootstrap` still returns true. A second one should run `Bootstrap` on a good store and check that `IsStoreOpen` is true, which pins down that `OpenStore` accepts the existing connection. Any existing test that compares the whole text of the box still has to be checked, since that text grows by two lines.

@@ -8,6 +8,41 @@
 #include "store/StoreStartup.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+namespace {
+
+// What ConnDataBase answers when it cannot connect; any other code but 0 is SQLite's.
+constexpr int kStoreTemplateMissing = -1;
+constexpr int kStoreCopyFailed = -2;
+constexpr int kStoreNotWritable = -3;
+constexpr int kStoreOpenFailed = -5;
+
+// The lines below the failure box's text: what could not be done, then the code.
+QString StoreFailureDetails(int code)
+{
+    QString reason;
+    switch (code) {
+    case kStoreTemplateMissing:
+        reason = QStringLiteral("数据库模板文件缺失。");
+        break;
+    case kStoreCopyFailed:
+        reason = QStringLiteral("数据库文件复制失败。");
+        break;
+    case kStoreNotWritable:
+        reason = QStringLiteral("数据库文件不可写。");
+        break;
+    case kStoreOpenFailed:
+        reason = QStringLiteral("数据库文件无法打开。");
+        break;
+    default:
+        reason = QStringLiteral("数据库初始化失败。");
+        break;
+    }
+    return QStringLiteral("%1\n错误代码：%2").arg(reason).arg(code);
+}
+
+} // namespace
 
 CQuorvaneDoc::CQuorvaneDoc() = default;
 
@@ -35,16 +70,20 @@
     // The definitions come from the service and the store's upgrade may read every row: both run
     // off the UI thread, in their order. Nothing else uses the document meanwhile, and the wait
     // returns only once the work has ended.
-    const std::optional<bool> opened = WaitOffUi(QCoreApplication::instance(), [this] {
+    const std::optional<int> connected = WaitOffUi(QCoreApplication::instance(), [this] {
         LoadFieldDefinitions();
         GetServerSystemTime(); // the first reading fetches the server's clock, here rather than in a window
         m_bBootstrapped = true;
-        return OpenStore();
+        // Connected here rather than in OpenStore, which keeps no code: the box tells the reason.
+        const int code = m_dbManage.ConnDataBase();
+        if (code == 0)
+            OpenStore();
+        return code;
     });
-    if (!opened)
+    if (!connected)
         return false; // the program quits
-    if (!*opened) {
-        ShowStoreFailure(nullptr);
+    if (*connected != 0) {
+        ShowStoreFailure(nullptr, StoreFailureDetails(*connected));
         return true;
     }
     RunLegacyMigrationIfPresent();
@@ -53,7 +92,8 @@
 
 bool CQuorvaneDoc::OpenStore()
 {
-    if (m_dbManage.ConnDataBase() != 0)
+    // Bootstrap has connected already; any other caller connects here.
+    if (!m_dbManage.IsConnected() && m_dbManage.ConnDataBase() != 0)
         return false;
     m_bStoreOpen = true;
     m_dbManage.GetDataVersion(m_strFoundDataVersion);
